`fieldsOf` takes the names of members that the caller wants left out, but it honours them only in the object itself and in nested objects. When an ignored member sits in an object inside a list, its value still ends up in the text of that list's field. A record then counts as changed because of a value that the caller explicitly excluded. Ignored names should be left out of objects inside lists too, however deeply lists and objects are nested. The results of `scalarText`, and of `fieldsOf` with no ignored names, must stay as they are.

The fault lies between `addFields` and `scalarText`. `addFields` walks the members of an object, skips a member whose name is in `ignored` or is volatile, and calls itself for a member that is an object. Any other value, including a list, becomes one field whose text comes from `scalarText`. That function takes only the value, so the caller's names are lost at this point.

Inside a list, `scalarText` builds the text of each object itself and filters only with `isVolatileMember`. Volatile names therefore disappear at every level, whereas ignored names disappear only until the first list. The comment in `addFields` says that `ignored` is matched against each member's own name at any depth, so the present result contradicts the stated intention.

An example shows the effect. With `Digest` ignored, the object `{"Packages": [{"Digest": "aa", "Size": 5}]}` today gives the field `Packages` with the text `{Digest: aa; Size: 5}`. If the digest becomes `bb`, the text changes too, although the caller asked for that member to be left out. If the same inner object stands directly under `Packages`, without the list, the only field is `Packages/Size` with the value `5`. With the new behaviour, the list version gives `{Size: 5}` for either digest.

This matters in practice, because one caller of `fieldsOf` passes `Digest` and `IntegrityDataURL` for products, and members of that sort probably sit in lists of packages. Another caller passes an empty list of names, and its results must not move.

The direct remedy is to carry `ignored` into the code that builds the text. I want a file-local function, `canonicalText`, that takes the value and the ignored names and hands both on at each step of the recursion. `scalarText` then becomes the case with no ignored names. Its signature is public and its other callers pass a single value, so it keeps that form, and I do not need a new parameter in the header.

I considered copying the object, removing the ignored members from the copy and then calling the existing functions. That would work, but it duplicates a whole tree for every record merely to drop a few members, and it needs a second recursive walk with its own rules for lists and objects. Removing the members from the finished text is worse, because a string value may itself contain `; ` or `: `, so the text cannot be split reliably.

Another option is to let `addFields` descend into lists and give each item its own path. This would change the names of the fields for every list, even where nothing is ignored. A list is meant to be one field with its items sorted, and I keep it that way. Only the text of that field changes, and only when an object inside the list holds an ignored name.

The members have to be dropped before the sorting, not after it. Take two items, one with `Digest` `b` and `Size` `1`, the other with `Digest` `a` and `Size` `2`. Today the second item sorts first, because its text begins with `{Digest: a`. So the ignored value decides not only what the field says but also the order of its parts. When each item's text is built without the digest, the field reads `{Size: 1}, {Size: 2}`, whatever the digests are.

Some edge cases follow from this. An object in a list whose members are all ignored becomes `{}` and does not vanish, just as an object with only volatile members does today. Two items that differ only in an ignored member give the same text twice, as in `{Size: 5}, {Size: 5}`, because the texts are collected in a vector and not in a set. The number of items therefore still shows, and adding or removing such an item is still a visible change. Lists within lists, and objects within those items, are covered because the names travel with every recursive call.

The rule for leaving out a member should exist once. At present `addFields` has a `std::find` and a separate call of `isVolatileMember`, and the text code has only the latter, which is how the two drifted apart. A small helper, `isLeftOut`, combines both tests and serves both walks. Ignored names keep their exact, case-sensitive comparison, while volatile names go through `isVolatileMember` as before. Making ignored names insensitive to case would be a different change in behaviour, and nothing here calls for it.

The rest of the text format has to survive the move exactly: strings without quotes, list items joined by `, `, members joined by `; ` inside braces, and `json::serialize` for the other scalars. With an empty `ignored`, `isLeftOut` reduces to `isVolatileMember`, so `scalarText` yields the same text as now. One consequence remains for `fieldsOf`: if earlier records are kept for comparison, a record with an ignored member inside a list will probably differ once, when its old text meets the new one. That follows from the correction itself, and I see no way to avoid it without keeping the fault.

A test should call `fieldsOf` with `Digest` ignored on the `Packages` example and expect exactly one field with the text `{Size: 5}`. A second test should swap the digests of two items and expect equal maps, which also pins down the sorting. Further cases should cover an ignored name in an object within a list within a list, and an item that is reduced to `{}`. Finally, `scalarText` on `{"Digest": "aa", "Size": 5}` should still give `{Digest: aa; Size: 5}`, and `fieldsOf` with no ignored names should still show the digest inside the list.

@@ -3,7 +3,9 @@
  * lists and members. GenericReader walks a value depth-first: objects descend by member name into
  * paths like "a/b", lists descend by an identifying member when identityOf finds one, and each
  * scalar becomes a record keyed by its path with one field "value". Volatile members are skipped
- * at every level, and scalarText gives the canonical text of all values.
+ * at every level. canonicalText gives the one text of a value, whatever its kind; scalarText is
+ * that text with only the volatile members left out, while fieldsOf also leaves out the members
+ * that its caller ignores, in nested objects and inside lists alike.
  */
 #include "NewsroomKit/Backend/GenericRecords.h"
 
@@ -22,6 +24,12 @@
 namespace json = boost::json;
 
 constexpr std::size_t longestKeyValue = 200;
+
+/// Whether a member is no part of a record: the caller ignores its name, or it is volatile.
+bool isLeftOut(std::string_view name, const std::vector<std::string_view>& ignored) {
+    return std::find(ignored.begin(), ignored.end(), name) != ignored.end() ||
+           isVolatileMember(name);
+}
 
 /// The member that identifies the objects of a list: all have it, with different scalars.
 std::string_view identityOf(const json::array& items) {
@@ -52,6 +60,38 @@
     if (text.size() <= longestKeyValue) return text;
     return fmt::format("{}… ({})", firstCharacters(text, longestKeyValue),
                        std::string_view(describedData(text)));
+}
+
+std::string canonicalText(const json::value& value, const std::vector<std::string_view>& ignored);
+
+std::string listText(const json::array& list, const std::vector<std::string_view>& ignored) {
+    std::vector<std::string> items;
+    for (const auto& item : list) items.push_back(canonicalText(item, ignored));
+    // Sorted only now, so that a member left out has no say in the order either.
+    std::sort(items.begin(), items.end());
+    return fmt::format("{}", fmt::join(items, ", "));
+}
+
+std::string objectText(const json::object& object, const std::vector<std::string_view>& ignored) {
+    std::vector<std::string> members;
+    for (const auto& member : object) {
+        if (isLeftOut(member.key(), ignored)) continue;
+        members.push_back(fmt::format("{}: {}", std::string_view(member.key()),
+                                      canonicalText(member.value(), ignored)));
+    }
+    std::sort(members.begin(), members.end());
+    // Example: {"b": 2, "a": [3, 1]} gives "{a: 1, 3; b: 2}"; the doubled braces print literal
+    // ones.
+    return fmt::format("{{{}}}", fmt::join(members, "; "));
+}
+
+/// The text of a value without the members that are volatile or named in `ignored`, at any depth.
+std::string canonicalText(const json::value& value, const std::vector<std::string_view>& ignored) {
+    // Strings lose their quotes, so the string "1" and the number 1 give the same text.
+    if (const auto* text = value.if_string()) return std::string(*text);
+    if (const auto* list = value.if_array()) return listText(*list, ignored);
+    if (const auto* object = value.if_object()) return objectText(*object, ignored);
+    return json::serialize(value);
 }
 
 class GenericReader {
@@ -105,13 +145,13 @@
                std::map<std::string, std::string>& fields) {
     for (const auto& member : object) {
         const std::string_view name = member.key();
-        // ignored is matched against each member's own name at any depth, not its path.
-        if (std::find(ignored.begin(), ignored.end(), name) != ignored.end()) continue;
-        if (isVolatileMember(name)) continue;
+        // ignored is matched against each member's own name at any depth, not its path;
+        // canonicalText does the same for the objects inside a list.
+        if (isLeftOut(name, ignored)) continue;
         if (const auto* inner = member.value().if_object()) {
             addFields(*inner, under(path, name), ignored, fields);
         } else {
-            fields[under(path, name)] = scalarText(member.value());
+            fields[under(path, name)] = canonicalText(member.value(), ignored);
         }
     }
 }
@@ -129,32 +169,14 @@
 }
 
 std::string scalarText(const json::value& value) {
-    // Strings lose their quotes, so the string "1" and the number 1 give the same text.
-    if (const auto* text = value.if_string()) return std::string(*text);
-    if (const auto* list = value.if_array()) {
-        std::vector<std::string> items;
-        for (const auto& item : *list) items.push_back(scalarText(item));
-        std::sort(items.begin(), items.end());
-        return fmt::format("{}", fmt::join(items, ", "));
-    }
-    if (const auto* object = value.if_object()) {
-        std::vector<std::string> members;
-        for (const auto& member : *object) {
-            if (isVolatileMember(member.key())) continue;
-            members.push_back(
-                fmt::format("{}: {}", std::string_view(member.key()), scalarText(member.value())));
-        }
-        std::sort(members.begin(), members.end());
-        // Example: {"b": 2, "a": [3, 1]} gives "{a: 1, 3; b: 2}"; the doubled braces print literal
-        // ones.
-        return fmt::format("{{{}}}", fmt::join(members, "; "));
-    }
-    return json::serialize(value);
+    return canonicalText(value, {});
 }
 
 std::map<std::string, std::string> fieldsOf(const json::object& object,
                                             const std::vector<std::string_view>& ignored) {
     std::map<std::string, std::string> fields;
+    // Example: with "size" ignored, {"parts": [{"name": "a", "size": 1}]} gives the one field
+    // "parts" with the text "{name: a}".
     addFields(object, "", ignored, fields);
     return fields;
 }
